The calibration benchmarks time conversions through a single table of 100,000 rows, so one run yields one time per direction and nothing to compare it with. Every status update and move converts a position, so we need to see how the cost grows with the table, not only what it is at one size. Please have both benchmarks run at several sizes from 100 rows up to today's 100,000, and report the growth that fits. It is fine for the size to become part of the reported benchmark names. A normal run should leave none of its table files behind.

Both benchmarks go through ConvertAcrossTheTable, which asks Table() for the one CalibrationTable of the process. Its row count is the constant Points, 100,000, and the same constant fixes the range of positions in the loop. A run therefore ends with one time for ToCalibratedValue and one for FromCalibratedValue. The comment above the class says that every status update and move converts a position and puts a demand on large tables, but a single size cannot show whether that demand is met.

A time at one size mixes the fixed cost of a call with the cost of finding the right row. If the lookup turned into a walk over the rows, the figure would rise, but a reader would need an older figure from the same machine to notice. With sizes a factor of ten apart, the run carries its own comparison. A scan grows about a thousandfold between 100 and 100,000 rows, while a search by halves needs only about ten more steps.

So the row count becomes the benchmark argument. RangeMultiplier(10) with Range(FewestPoints, MostPoints) gives 100, 1,000, 10,000 and 100,000. I keep 100,000 as the top because it is the size in use today and its positions fit comfortably in std::int32_t. Starting at 100 rather than at a handful of rows keeps the search itself part of what is timed.

For the growth I use the library's own Complexity(), fed by SetComplexityN(points) after the loop. I leave the choice of curve to the library instead of passing benchmark::oLogN. Prescribing a logarithm would print a logarithmic coefficient even for a linear lookup, with only the error figure hinting at the mismatch. The automatic choice can name the linear growth outright. On nearly flat times it may waver between constant and logarithmic, and either answer is acceptable here.

Table() now takes the row count and keeps one CalibrationTable per size in a std::map. Writing and loading still happen on the first call for a size, before the timed loop, and the second benchmark reuses what the first one built. A std::map suits this class for a specific reason: feature_ is given the address of converter_, and copying is deleted, so an entry must be built in place and must never move. try_emplace does the first and the map's nodes guarantee the second. A std::vector of tables would offer neither. If a filter selects only one size, only that table is built.

The temporary files need attention as well. The destructor removes path_, but today's table is created with new and never deleted, so that destructor never runs and the file stays in the temporary directory after every run. Holding the map as an ordinary static object makes the destructors run at normal exit. I also put the row count into the file name beside the process id, so that each table owns and removes its own file and two live tables never refer to the same path.

Once the destructor really runs, its call matters more. The form of std::filesystem::remove without an error code can throw, and an exception leaving a destructor terminates the process. That would turn a finished benchmark run into an abort over a leftover file, so I pass a std::error_code and disregard it. The tables' members are now destroyed at exit too. They are private to the benchmark and the logger is null, so this is probably harmless, but it deserves a look on the first run.

The loop needs care because range is no longer a compile-time constant. Keeping the modulo with a run-time divisor would put a real division into every timed iteration, where the compiler can currently replace it with cheaper arithmetic. Instead I reduce the stride once before the loop and wrap with a comparison and a subtraction. Both position and step are below range, so their sum is below twice range and one subtraction is always enough. The sum also stays well inside std::uint32_t at these sizes.

The positions visited at 100,000 rows do not change. There range is 99,999,000 and the stride of 9,795,803 is already smaller, so step equals the stride. From 1 the loop goes to 9,795,804, and the eleventh step still lands on 7,754,834, just as the present modulo gives. Only the way the wrap is computed differs, so small differences from older figures can come from the loop itself and not from the conversion.

At 100 rows, range is 99,000 and step is 93,803. From 1 the loop reaches 93,804, then 187,607, which wraps to 88,607. The present formula applied to that range gives the same numbers. In effect the small table is walked backwards by 5,197 at a time, about five rows, so its access pattern is more regular than that of the largest table. The stride is the product of two primes that divide none of the four ranges, so every position is eventually reached at each size.

The reported names change, since the library appends the argument: BM_CalibrationToCalibratedValue becomes BM_CalibrationToCalibratedValue/100000 for today's case, next to the three smaller sizes and the fitted growth rows. A filter on the old name still selects the whole family, but a script that looks up the exact old name has to add the size. The skip stays, now for each size separately, and a skipped size returns before it sets a complexity value.

There is no unit test to write for a benchmark, but a run can be checked. Both families should list four sizes without an error, the fit should be far from linear, and the temporary directory should hold no file with the zorv_calibration_bench_ prefix from that process afterwards. Running with a filter for a single size should also work, in which case there is no growth to fit.

@@ -1,8 +1,10 @@
 /*
- * Times converting single positions to and from calibrated values through a calibration table of
- * 100,000 rows. One table object writes the rows to a temporary file and has the calibration
- * feature load it. Both benchmarks share that object and run the same loop, which differs only in
- * the conversion called. If the file was not applied, they are skipped with an error.
+ * Times converting single positions to and from calibrated values through calibration tables of
+ * 100 to 100,000 rows, each ten times the size of the one before, and fits the growth of the
+ * times over the sizes. One table object per size writes the rows to a temporary file and has the
+ * calibration feature load it. Both benchmarks share these objects and run the same loop, which
+ * differs only in the conversion called. A size whose file was not applied is skipped with an
+ * error.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "devices/converters/converterunit.h"
 #include "devices/converters/unitprovider.h"
@@ -26,7 +30,10 @@
 
 using namespace Corvelin::MotionControl;
 
-constexpr std::int32_t Points = 100000;
+// The rows of the smallest and the largest table. Between the two, a scan over the rows would grow
+// about a thousandfold, while a search by halves takes only about ten steps more.
+constexpr std::int32_t FewestPoints = 100;
+constexpr std::int32_t MostPoints = 100000;
 constexpr std::int32_t Spacing = 1000;
 
 // Every status update and move converts a position, so a large table must
@@ -34,15 +41,16 @@
 class CalibrationTable {
 public:
     // The process id in the file name keeps benchmark processes running at once from overwriting
-    // each other's table.
-    CalibrationTable()
+    // each other's table; the number of rows gives each table of one process its own file.
+    explicit CalibrationTable(std::int32_t points)
         : path_(std::filesystem::temp_directory_path() /
-                ("zorv_calibration_bench_" + std::to_string(getpid()) + ".dat")) {
+                ("zorv_calibration_bench_" + std::to_string(getpid()) + "_" + std::to_string(points) +
+                 ".dat")) {
         {
             // The inner scope closes the stream, so every row is flushed before the file is
             // applied below.
             std::ofstream file(path_, std::ios::binary);
-            for (std::int32_t i = 0; i < Points; ++i) {
+            for (std::int32_t i = 0; i < points; ++i) {
                 // Odd rows are shifted by 10, giving 0,0 then 1010,1000 then 2000,2000, so no
                 // single scale factor fits the table.
                 file << (i * Spacing + (i % 2) * 10) << ',' << (i * Spacing) << '\n';
@@ -53,7 +61,11 @@
                        ResultCode::Success &&
                    feature_.ApplyCalibrationFile(path_.string()) == ResultCode::Success;
     }
-    ~CalibrationTable() { std::filesystem::remove(path_); }
+    ~CalibrationTable() {
+        // Runs at exit, after the results are out: a file that cannot be removed must not abort.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     CalibrationTable(const CalibrationTable&) = delete;
     CalibrationTable& operator=(const CalibrationTable&) = delete;
 
@@ -71,40 +83,56 @@
     bool applied_ = false;
 };
 
-CalibrationTable& Table() {
-    // Built on the first call, which comes before the timed loop, so writing and loading the file
-    // is not measured.
-    static CalibrationTable* table = new CalibrationTable();
-    return *table;
+CalibrationTable& Table(std::int32_t points) {
+    // Each size is built on its first call, which comes before the timed loop, so writing and
+    // loading the file is not measured. The map builds its entries in place and never moves them,
+    // so the converter address each feature holds stays valid. Destroyed at exit, which removes
+    // the files.
+    static std::map<std::int32_t, CalibrationTable> tables;
+    return tables.try_emplace(points, points).first->second;
 }
 
 template <ResultCode (Devices::Features::CalibrationDeviceFeature::*Convert)(std::int32_t, std::int32_t*)>
 void ConvertAcrossTheTable(benchmark::State& state) {
-    CalibrationTable& table = Table();
+    const auto points = static_cast<std::int32_t>(state.range(0));
+    CalibrationTable& table = Table(points);
     if (!table.Applied()) {
         state.SkipWithError("the calibration file was not applied");
         return;
     }
-    constexpr std::uint32_t range = static_cast<std::uint32_t>(Points - 1) * Spacing;
+    const std::uint32_t range = static_cast<std::uint32_t>(points - 1) * Spacing;
+    // Reduced here, so that the timed loop needs no division.
+    const std::uint32_t step = (7919U * 1237U) % range;
     std::uint32_t position = 1;
     for (auto _ : state) {
         std::int32_t out = 0;
         benchmark::DoNotOptimize((table.Feature().*Convert)(static_cast<std::int32_t>(position), &out));
         benchmark::DoNotOptimize(out);
-        // Each step advances 9,795,803, nearly 9,800 rows; from 1, the eleventh step passes the
-        // end and wraps to 7,754,834.
-        position = (position + 7919U * 1237U) % range;  // strides over the whole table
+        // Strides over the whole table. With 100,000 rows each step advances 9,795,803, nearly
+        // 9,800 rows; from 1, the eleventh step passes the end and wraps to 7,754,834. Position
+        // and step are both below the range, so one subtraction wraps.
+        position += step;
+        if (position >= range) {
+            position -= range;
+        }
     }
+    state.SetComplexityN(points);
 }
 
 void BM_CalibrationToCalibratedValue(benchmark::State& state) {
     ConvertAcrossTheTable<&Devices::Features::CalibrationDeviceFeature::ToCalibratedValue>(state);
 }
-BENCHMARK(BM_CalibrationToCalibratedValue);
+BENCHMARK(BM_CalibrationToCalibratedValue)
+    ->RangeMultiplier(10)
+    ->Range(FewestPoints, MostPoints)
+    ->Complexity();
 
 void BM_CalibrationFromCalibratedValue(benchmark::State& state) {
     ConvertAcrossTheTable<&Devices::Features::CalibrationDeviceFeature::FromCalibratedValue>(state);
 }
-BENCHMARK(BM_CalibrationFromCalibratedValue);
+BENCHMARK(BM_CalibrationFromCalibratedValue)
+    ->RangeMultiplier(10)
+    ->Range(FewestPoints, MostPoints)
+    ->Complexity();
 
 }  // namespace
